CollectFolder should return exactly the regular files under the folder, named by where they sit in it, or fail with a reason. Today a linked file is named after its target, so two files can appear to clash when they do not. An item whose type cannot be determined is skipped silently, and a file that is only partly read can go unnoticed. A valid name containing U+FFFD is refused, and the message about names equal once lower-cased mentions only one file. Correct these cases, and have the message name the files of each clash, so that a packed archive can be trusted to match its folder.

CollectFolder does everything in one pass over the directory. For each item it asks whether it is a regular file, works out a name, checks the name against a set of names already seen, opens the file, reads it and appends an Entry. The sort comes at the very end. That is compact, but several failures inside the pass have no effect on the result. A packing tool depends on that result, since an archive with a missing or misnamed entry looks like a success until something tries to open the entry.

The naming fault comes from fs::relative. That function does not merely compare two paths: it resolves symbolic links in both of them first and then compares the results. For an ordinary file this makes no difference. For a link to a file it means that rel describes the target and not the place in the folder where the link sits. The header promises names by path relative to the folder, so this is a departure from the contract and not a matter of taste.

Take a folder data with a.txt holding the five bytes hello, and b.txt as a link to a.txt. At present both items give the rel value a.txt. The second insert into seen fails, and the call returns false with "two files have the same name once lower-cased: a.txt", although no two names in the folder are equal. Under the new lines the names are a.txt and b.txt, and the result is two entries of five bytes each.

A link that leaves the folder is worse because it succeeds. If data/logo.png points to ../shared/logo_v2.png, the present name is ../shared/logo_v2.png, and a lookup of logo.png in the finished archive would find nothing. With lexically_relative the name is logo.png. That function works only on the text of the paths, and it suits this loop because the iterator builds each path by appending to the folder as it was given. A trailing slash on the folder or a plain dot should therefore cause no trouble.

The silent skip has a different cause. The loop passes the same ec to is_regular_file and to fs::relative that the walk itself uses. When the type query fails, is_regular_file returns false, the loop continues, and increment then reuses ec, so the failure leaves no trace. A failed fs::relative is also ignored: it returns an empty path, which becomes an entry with an empty name. I want the walk's ec to describe only the walk, with a separate error code for questions about single items.

For that question I take the item's status and look at its type. The type none is what the library returns when the query fails, and that becomes an error with the path and the system's message. A link whose target does not exist gives the type not_found, which is not a regular file and not a failure, so it is still passed over. I considered failing there too, but such a folder packs today and some editors leave links of that kind behind as lock markers. A link that loops back to itself does fail now, because its type cannot be established.

Reading needs its own check. The iterator pair in e.data.assign takes whatever arrives until the stream buffer reports an end, and no line afterwards asks whether that was the real end of the file. I prefer to ask the file system for the size, read that many bytes in one call, and then peek for the end. If the file shrinks or the read breaks off, the stream fails; if the file grows, the peek finds another byte. Both cases give "cannot read all of" and the path.

Checking only in.bad() after the existing assign would be a smaller change, but it is not dependable. The iterators work on the buffer directly and do not set the stream's state, so the stream could look healthy after a broken read. Comparing against the size does not depend on how a library reports the error. An empty file still works: the size is 0, the read of zero bytes succeeds, and the peek sees the end at once.

The UTF-8 test also refuses too much. It looks for U+FFFD in the converted name, and the comment above it admits that a name which really contains that character is refused as well. The text library already has IsValidUtf8, which answers the question on the bytes themselves. Using it on rel keeps the refusal of malformed names with the same message and lets the legitimate name through, which is also what the header says.

Name clashes are easier to handle once all the names are known. I therefore split the work into two steps: the walk gathers a name, the relative spelling and the path of each file, and reading starts only when the walk has finished and the names are distinct. After sorting, equal names are neighbours, so the set is no longer needed. It also means that a clash is found before any file contents are loaded, where at present files met earlier in the walk have already been read.

For a folder with A.txt and a.txt, the present message names only the file that the walk happens to meet second, so it can end in either spelling. The new message is "two files have the same name once lower-cased: A.txt and a.txt". The order is fixed because equal names are sorted by their relative spelling, and an upper-case A precedes a lower-case a. Further clashes follow after a comma, so that a person can fix the folder in one go. I keep the beginning of the text in case something matches on it.

The order of the returned entries does not change, since the comparison is still by name first, and the names are distinct when the list is returned. The compress choice is still copied to each entry. The pack tool calls CollectFolder, then BuildArchive, then WriteFileAtomically, and stops at the first failure, so the stricter cases reach its user as an ordinary error. What entries holds after a failure does differ: it is empty when the walk or the names are at fault, and it holds the files read so far when a read fails.

One thing I leave alone is linked folders. The recursive iterator does not descend into them by default, and their status is that of a directory, so they are passed over as before. Following them would raise questions about cycles and would pack files that are left out today. I also keep the walk in CollectFolder and give only the type query, the sorting and the reading their own functions, because those three can fail for reasons unrelated to the walk.

Tests should pin down the link inside the folder, the link out of it, and a link to nothing, which must yield no entry and no error. They should also cover a name with a real U+FFFD, a malformed name, an empty file and, on a case-sensitive file system, two clashes whose files all appear in the message. A folder given with a trailing slash deserves a case because of lexically_relative. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,22 +5,35 @@
  * data goes out first while the directory grows in a separate string, because the directory's
  * position, size and key are known only when all data is in. The header is filled in last, over
  * space kept for it at the start.
+ *
+ * CollectFolder works in two steps. It first walks the folder and names every regular file, and only
+ * when all names are known to be distinct does it read the files, in the order of their names. An
+ * item that cannot be examined or a file that cannot be read whole makes it fail, so that a list it
+ * returns with success has no gaps.
  */
 #include "tools/pkgtool/pkg_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <system_error>
 
 #include "app/files/archive.h"
 #include "platform/text/text.h"
 
 namespace pkg {
 namespace {
+
+// A regular file found by the walk in CollectFolder, not yet read.
+struct SourceFile {
+  std::u16string name;         // the name its entry gets
+  std::string rel;             // its path below the folder as spelled on disk, for messages
+  std::filesystem::path path;  // where to read it
+};
 
 void Put16(std::string& out, uint16_t v) {
   out += char(v & 0xFF);
@@ -47,6 +60,63 @@
     y += ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
     z += ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
   }
+}
+
+// Sets isFile to whether the item, or what it links to, is a regular file. False when the system
+// reports an error instead of a type, because skipping the item could then lose a file. A link to
+// nothing has the type not_found: that is not a regular file, but not a failure either.
+bool FindIfRegular(const std::filesystem::directory_entry& item, bool& isFile, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = item.status(ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot examine " + item.path().string() + ": " + ec.message();
+    return false;
+  }
+  isFile = std::filesystem::is_regular_file(status);
+  return true;
+}
+
+// Sorts the files by name. False when some names are equal; the reason then lists each pair of
+// neighbours with one name, and the second sort key keeps its text independent of the walk.
+bool SortByName(std::vector<SourceFile>& files, std::string& error) {
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
+    return a.name != b.name ? a.name < b.name : a.rel < b.rel;
+  });
+  // For example, A.txt and a.txt both become a.txt.
+  std::string clashes;
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i].name != files[i - 1].name) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += files[i - 1].rel + " and " + files[i].rel;
+  }
+  if (clashes.empty()) return true;
+  error = "two files have the same name once lower-cased: " + clashes;
+  return false;
+}
+
+// Reads a whole file. False when it cannot be opened, or when it does not hold exactly as many
+// bytes as the file system says.
+bool ReadWhole(const std::filesystem::path& path, std::string& data, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot read the size of " + path.string() + ": " + ec.message();
+    return false;
+  }
+  data.resize(static_cast<size_t>(size));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short read leaves the stream failed; a byte after the expected end means that the file has
+  // grown since its size was taken.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    error = "cannot read all of " + path.string();
+    return false;
+  }
+  return true;
 }
 
 bool Deflate(const std::string& in, std::string& out) {
@@ -162,42 +232,42 @@
     return false;
   }
   entries.clear();
-  std::set<std::u16string> seen;
+  // ec belongs to the walk alone; questions about a single item use their own error code.
+  std::vector<SourceFile> files;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
+    bool isFile = false;
+    if (!FindIfRegular(*it, isFile, error)) return false;
+    if (!isFile) continue;
+    // Worked out from the text of the paths. fs::relative would resolve links first and so name a
+    // linked file after its target.
+    const std::string rel = it->path().lexically_relative(folder).generic_string();
     // Named as the reader keys entries: lower case, '/' between folders.
     std::u16string name = txt::ToLower(txt::Utf8ToUtf16(rel));
     std::replace(name.begin(), name.end(), u'\\', u'/');
-    // U+FFFD is what stands for undecodable input, so a name that really contains that character
-    // is refused too.
-    if (name.find(u'\uFFFD') != std::u16string::npos) {
+    // The bytes are checked and not the converted name, where a U+FFFD may stand for undecodable
+    // input or be a character that the name really contains.
+    if (!txt::IsValidUtf8(rel)) {
       error = "file name is not UTF-8: " + rel;
       return false;
     }
-    // For example, A.txt and a.txt both become a.txt.
-    if (!seen.insert(name).second) {
-      error = "two files have the same name once lower-cased: " + rel;
-      return false;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) {
-      error = "cannot read " + it->path().string();
-      return false;
-    }
+    files.push_back({std::move(name), rel, it->path()});
+  }
+  if (ec) {
+    error = "cannot walk " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // A directory walk has no fixed order; sorting makes the result independent of it.
+  if (!SortByName(files, error)) return false;
+  // Reading starts only here, so a bad name is reported before any data is loaded.
+  entries.reserve(files.size());
+  for (SourceFile& file : files) {
     Entry e;
-    e.name = std::move(name);
-    e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWhole(file.path, e.data, error)) return false;
+    e.name = std::move(file.name);
     e.compress = compress;
     entries.push_back(std::move(e));
   }
-  if (ec) {
-    error = "cannot walk " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  // A directory walk has no fixed order; sorting makes the result independent of it.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
 
